The shape builder tests barely cover the refusal of points out of range. After the refused ellipse calls they check only the item count and one anchor coordinate, and the refused line has a bad x in its second point only. Non-finite and too large values of either sign should be tried in each coordinate of both shapes, and a refused ellipse should be shown to leave the whole item list intact.

SetEllipse promises that a corner outside the path range throws and leaves the items as they were. The present test follows its refusals with two checks: kept still has five items, and item 1 has an anchor y of 2. Its comment counts two refused calls, and the one with corners (0, 0) and (4, 2e6) has a bad value in y2 alone. Two calls with one or two kinds of bad value cannot show that all four coordinates are examined. The line test is thinner still: its one refusal has infinity as the x of the second point, and its comment says that the first point is valid.

The checks after the refusal are also weak in themselves. If a refused call changed a handle, or the anchor of item 3, the count would still be 5 and item 1 would still sit at y = 2, so the test would pass. The helper expect_items already compares the handles, anchor, pressure and width of every item, so I want it to run after each refusal. For the box 0..4 the expected list is short: the anchors are (2, 0), (0, 2), (2, 4), (4, 2) and (2, 0) again, and the handles lie 1.1045694996615872 to either side. I prefer writing these numbers out to copying the items from kept beforehand, because a copy would accept whatever the sub-path happened to hold.

Both shapes should meet the same bad values, so I keep one list of them beside the helper: NaN, both infinities, and twice path_coordinate_limit with either sign. The negative values matter because a range check that forgot the absolute value would let them through. I leave out the limit itself, since the subject here is refusal and not the last accepted coordinate. Each round starts from four valid numbers and spoils exactly one of them, so a throw can only come from that coordinate. Five values in four positions give twenty refused calls per shape.

For the ellipse, the valid numbers are 10, 20, 60 and 80, which describe a different box from 0..4. With -2e6 put into x1, the call becomes SetEllipse(&kept, -2e6, 20, 60, 80). It has to throw a const char*, and item 0 must still have its anchor at (2, 0). If the builder replaced the items before it noticed the bad corner, the comparison would fail, whereas a refused box equal to the old one could hide that. For the line, putting NaN into the second number makes the first point (1, NaN), a case that the present infinity check does not reach.

The existing checks stay, because their comments explain the order in which corners and points are examined. A failure inside nested loops is hard to place, so each round should carry a trace with the coordinate's index and the bad value. The builders need no change: the refusal is already their documented behaviour, and the tests only pin it down more fully.

@@ -37,6 +37,13 @@
     EXPECT_EQ(it->width, 2.0);
   }
 }
+
+// What no coordinate may be: not finite, or beyond the path range on either side.
+constexpr double refused_coordinates[] = {
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), 2 * path_coordinate_limit,
+    -2 * path_coordinate_limit,
+};
 
 }  // namespace
 
@@ -84,6 +91,23 @@
   // Item 1 is the leftmost point, at half the height of the box 0..4, hence 2. It shows that the
   // first ellipse outlived both refused calls.
   EXPECT_EQ(kept.items[1]->anchor.y, 2);
+
+  // One bad value in any of the four coordinates is enough for a refusal, and all five items stay.
+  // The refused boxes differ from 0..4, so items taken from them would show.
+  const double h = 1.1045694996615872;  // 0.27614237 of the width and the height, both 4
+  const std::vector<item_points> want = {
+      {{2 + h, 0}, {2, 0}, {2 - h, 0}}, {{0, 2 - h}, {0, 2}, {0, 2 + h}}, {{2 - h, 4}, {2, 4}, {2 + h, 4}},
+      {{4, 2 + h}, {4, 2}, {4, 2 - h}}, {{2 + h, 0}, {2, 0}, {2 - h, 0}},
+  };
+  for (double bad : refused_coordinates) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << i << " = " << bad);
+      double c[4] = {10, 20, 60, 80};
+      c[i] = bad;
+      EXPECT_THROW(SetEllipse(&kept, c[0], c[1], c[2], c[3]), const char*);
+      expect_items(kept, want);
+    }
+  }
 }
 
 TEST(PathShapes, LineIsOneStraightSegment) {
@@ -105,6 +129,15 @@
   EXPECT_EQ(point->items[1]->anchor.x, 5);
   // The first point is valid, so the throw comes while the second item is being added.
   EXPECT_THROW(new_line_sub_path({5, 5}, {std::numeric_limits<double>::infinity(), 5}, 1), const char*);
+  // Either coordinate of either point is refused alike.
+  for (double bad : refused_coordinates) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "coordinate " << i << " = " << bad);
+      double c[4] = {1, 2, 30, 40};
+      c[i] = bad;
+      EXPECT_THROW(new_line_sub_path({c[0], c[1]}, {c[2], c[3]}, 3.0), const char*);
+    }
+  }
 }
 
 // Picture path items hold fractions, pen-stroke outlines the pen scale; the path stroke converts.
